The due-entry notice holds the screen for one more second after the 0 is drawn, but the tests press no key during that second. A regression there could make the notice ignore a key, or let an Esc through so that the command still runs. Cover both an ordinary key and Esc in that final second, checking the end time and the screen.

The cases around the countdown press their keys while digits are still to come. The Esc case presses at `3500ms`, well before the 0 is due. The final second is different because no further digit follows it: when that wait ends, the notice returns and the launcher probably goes on to the entry's command. That makes it the user's last chance to act, and a loop that treats its last pass specially could go wrong there while the existing cases still pass.

I add two cases, one for an ordinary key and one for Esc, because the two outcomes have little in common. An ordinary key should only cut the wait short and stay in the type-ahead, with the cycle going on. Esc should end the cycle through the trap. I considered adding more keys to the existing cases instead, but an early key shifts every later digit, so the expected times would become sums that are hard to read. A separate `Notice` with a single key keeps the arithmetic simple. Nothing in the fixture has to change, since `keyAt` already accepts any instant.

Both cases press at `9 * 18 * tick + 100ms`. The 9 is drawn at once and each step takes `18 * tick`, so the 0 appears at `9 * 18 * tick` and the press falls 100 ms after it. For the ordinary key I expect the virtual clock to stop exactly at the press. If the last wait ignored keys, the clock would read `10 * 18 * tick`, so the check tells the two behaviours apart. Row 21 must show all ten digits, which confirms that the key did not break off the countdown. The type-ahead must hold just the `k`, and the trap must still be armed.

For Esc at the same instant I expect `ended` to be true, all ten digits still on row 21 and the termination message on row 23. The clock should then read the press time plus `18 * tick`, because the termination handler waits a second of its own. Today an Esc at `3500ms` is checked in the same way, but with a countdown that is broken off. If the last Esc were lost, `ended` would stay false and the message would be missing.

One detail needs care. `show` calls `pollEvents` after the notice, so an Esc that is recorded in the last wait but not acted upon there is still delivered at that step boundary. The Esc case therefore pins down what the user gets, not which of the two places starts the handler. I think that is the right level, because the console is free to act on the press in either place and no virtual time passes between them.

@@ -166,6 +166,21 @@
     EXPECT_EQ(notice.console.typeAhead()[0], "k");
 }
 
+TEST(DueEntryScreen, AKeyAfterTheZeroEndsTheNoticeAtOnce) {
+    Notice notice;
+    // The 0 is drawn nine full steps in, so this key comes during the second that follows it.
+    const Instant pressed = 9 * 18 * tick + 100ms;
+    notice.host.keyAt(pressed, character('k'));
+    notice.show(noticeEntry("echo"));
+    EXPECT_FALSE(notice.ended);
+    EXPECT_EQ(notice.console.screen().rowText(21), at(26, " 9 8 7 6 5 4 3 2 1 0 "));
+    // Uncut, the last second would have lasted until 10 * 18 * tick.
+    EXPECT_EQ(notice.host.now(), pressed);
+    ASSERT_EQ(notice.console.typeAhead().size(), 1u);
+    EXPECT_EQ(notice.console.typeAhead()[0], "k");
+    EXPECT_EQ(notice.console.escTrapState(), EscTrapState::Armed);
+}
+
 TEST(DueEntryScreen, EscDuringTheCountdownEndsTheCycleOnRow23) {
     Notice notice;
     notice.host.keyAt(3500ms, escapeKey());
@@ -180,6 +195,21 @@
     EXPECT_EQ(notice.console.escTrapState(), EscTrapState::Disarmed);
 }
 
+TEST(DueEntryScreen, EscAfterTheZeroStillEndsTheCycle) {
+    Notice notice;
+    // The last chance to skip the entry: every digit is drawn, but the notice is not over yet.
+    const Instant pressed = 9 * 18 * tick + 100ms;
+    notice.host.keyAt(pressed, escapeKey());
+    notice.show(noticeEntry("echo"));
+    EXPECT_TRUE(notice.ended);
+    const Screen& screen = notice.host.shown();
+    EXPECT_EQ(screen.rowText(21), at(26, " 9 8 7 6 5 4 3 2 1 0 "));
+    EXPECT_EQ(screen.rowText(23), at(21, "Termination of this Cadencer cycle."));
+    EXPECT_EQ(screen.cursorRow(), 24);
+    EXPECT_EQ(notice.host.now(), pressed + 18 * tick) << "then one second";
+    EXPECT_EQ(notice.console.escTrapState(), EscTrapState::Disarmed);
+}
+
 TEST(DueEntryScreen, EscAtTheDiskPromptEndsTheCycleBelowTheEscLine) {
     Notice notice;
     notice.host.keyAt(5s, escapeKey());
